The pick-by-handle tests only run with model space current, so a pick that always looked in model space, whatever TILEMODE says, would still pass them. With paper space current, they should show that a model space entity is refused and a paper space entity is picked. The tests also expect acedEntSel to refuse handles but never to accept one, and they never pick an entity that was erased and then unerased. Please cover these cases too, with accepted handles checked through both acedSSGet and acedEntSel. All existing checks should stay.

The rule under test depends on the current space, but the present cases hold that space fixed. The database starts with TILEMODE on, and the loop goes from `SCOPED_TRACE(c.what)` straight to clearing the queue and scripting the handle. Every refusal is therefore judged with model space current. The row "an entity of paper space" shows that a foreign entity is refused, but it cannot tell "not in the current space" apart from "not in model space".

A concrete pair of inputs shows the gap. Suppose the pick compared an entity's owner with `modelSpaceId()` instead of `currentSpaceId()`. Under the present lines the paper space line is refused and the model space `line` is picked, exactly as expected, so the mistake goes unnoticed. Under the new lines the handle of `line` is also tried with TILEMODE off. Such a pick would return RTNORM where the loop expects RTERROR, and the paper space line, which should now be accepted, would be refused.

The second gap is on the accepting side. The loop expects `acedEntSel` to answer RTERROR for every handle in the table, but the check after the loop picks the good line only through `acedSSGet`. An `acedEntSel` that refused every handle typed at it would satisfy all of that. The single pick needs a positive case that looks at the entity it returns as well as the result code, because RTNORM with the wrong name would be just as bad.

The third gap concerns erasure. The table refuses an erased entity, and `addErasedLine` already supplies one, but nothing shows that the refusal ends when the entity comes back. Liveness is a state that can change in both directions: `erase(false)` restores the object under the same id and handle. A lookup that remembered the handle as dead would pass today, so picking the line after it is unerased is worth a test of its own.

For the refusals I give each case a `tilemode` member that defaults to true, and the loop applies it before scripting. The existing rows then keep their meaning without being rewritten, and the new row is the only one that passes false. A separate test for the model space line would have to repeat the checks on the result, the empty set and the printed text, whereas a row in the table gets all of them at no extra cost. Setting the value in every iteration also means that the rows after the new one run with model space current again, so their order does not matter.

For the accepted picks I put the checks into one fixture helper, `expectPicked`. It scripts the handle with an empty line after it for `acedSSGet`, expects RTNORM and expects the set to hold exactly that id. It then clears the queue and scripts the handle alone for `acedEntSel`, expects RTNORM, and turns the returned name back into an id with `acdbGetObjectId`. The existing check on `line` moves into this helper with its expectations intact, and it gains the single pick on the way. Three callers use the helper, so writing the block out each time would make it easy for the two kinds of pick to drift apart.

A few details need care. The check after the loop relies on model space being current, so I set TILEMODE back to true there explicitly instead of relying on whichever row happens to come last. Clearing the queue between the two picks keeps a leftover line of the first script from answering the second prompt. To unerase the line, the test has to open it with `openErased` set to true, since a plain open answers `eWasErased`. I use `ASSERT_EQ` for that open, because the next statement dereferences the pointer, and the line must be closed again because the fixture's teardown counts open objects.

The two new tests stay small. One erases a line, brings it back and expects it to be picked. The other adds a line to paper space, turns TILEMODE off and expects that line to be picked. Together with the new row, the second test pins both halves of the rule when the space changes: the paper space entity becomes reachable and the model space entity stops being reachable.

I have not confirmed the pick's own implementation. The database header defines `currentSpaceId()` as model space while TILEMODE is 1 and paper space otherwise, and the pick probably goes through it. That definition and the refusal text about "this space" are what the new expectations rest on. If one of them fails, the pick probably does not follow the current space, and that is the fault these cases are meant to expose.

@@ -20,6 +20,23 @@
     space->close();
     return id;
   }
+  // Picks the entity by its handle, into a selection set and as a single pick.
+  void expectPicked(AcDbObjectId id) {
+    cadhost::ed::input::clearQueue();
+    script({L"#{0}", L""}, {id});
+    SetGuard guard;
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, guard.set), RTNORM);
+    EXPECT_EQ(setIds(guard.set), std::vector<AcDbObjectId>{id}) << "an entity of the space is picked";
+
+    cadhost::ed::input::clearQueue();
+    script({L"#{0}"}, {id});
+    ads_name picked = {0, 0};
+    ads_point at = {0, 0, 0};
+    EXPECT_EQ(acedEntSel(L"\nSelect object: ", picked, at), RTNORM);
+    AcDbObjectId pickedId;
+    EXPECT_EQ(acdbGetObjectId(pickedId, picked), Acad::eOk);
+    EXPECT_EQ(pickedId, id) << "the single pick takes it too";
+  }
   AcDbObjectId addErasedLine() {
     const AcDbObjectId id = addLine(0, 5, 10, 5);
     AcDbEntity* line = nullptr;
@@ -35,6 +52,7 @@
   struct Case {
     const char* what;
     std::wstring handle;
+    bool tilemode = true;  // model space is current, else paper space
   };
   const Case cases[] = {
       {"the block table", db_->blockTableId().handle().text()},
@@ -43,11 +61,13 @@
       {"the model space's block record", db_->modelSpaceId().handle().text()},
       {"layer 0", db_->layerZero().handle().text()},
       {"an entity of paper space", addToPaperSpace().handle().text()},
+      {"an entity of model space while paper space is current", line.handle().text(), false},
       {"an erased entity", addErasedLine().handle().text()},
       {"a handle of nothing", L"FFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(db_->setTilemode(c.tilemode), Acad::eOk);
     cadhost::ed::input::clearQueue();
     cadhost::ed::clearPrintedText();
     script({L"#" + c.handle, L""});
@@ -64,11 +84,23 @@
     ads_point at = {0, 0, 0};
     EXPECT_EQ(acedEntSel(L"\nSelect object: ", picked, at), RTERROR) << "the single pick takes nothing either";
   }
-  cadhost::ed::input::clearQueue();
-  script({L"#{0}", L""}, {line});
-  SetGuard guard;
-  EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, guard.set), RTNORM);
-  EXPECT_EQ(setIds(guard.set), std::vector<AcDbObjectId>{line}) << "an entity of the space is picked";
+  EXPECT_EQ(db_->setTilemode(true), Acad::eOk);
+  expectPicked(line);
+}
+
+TEST_F(PickByHandleTest, AnEntityErasedAndBroughtBackIsPicked) {
+  const AcDbObjectId id = addErasedLine();
+  AcDbEntity* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(line->erase(false), Acad::eOk);
+  line->close();
+  expectPicked(id);
+}
+
+TEST_F(PickByHandleTest, AnEntityOfPaperSpaceIsPickedWhileItIsCurrent) {
+  const AcDbObjectId line = addToPaperSpace();
+  EXPECT_EQ(db_->setTilemode(false), Acad::eOk);
+  expectPicked(line);
 }
 
 }  // namespace
